CreateNewFrame accepts the frame that a new window is made from, and the header calls it "the frame it copies", but the argument is ignored. A second window on a document therefore opens without the size, pane division and active view of the first, and the user has to arrange it again. A window made from another window of the same template and document should open maximised if that one is, or else at its normal size, slightly offset. It should have the same splitter positions and active view where the views correspond. Frame classes that choose their own placement must keep it.

CreateNewFrame declares its second parameter without a name, so nothing in the body can use it. The header documents that parameter as the frame the new one copies, and app/main_frame.cpp already passes the active child frame there before it calls InitialUpdateFrame. The caller does its part, and the information is lost at the function's first line.

The effect shows in the placement code. It default-constructs a FrameCreate and hands it to PreCreateWindow, so the virtual always starts from an empty rectangle and maximized set to false. According to the header, an empty rectangle means the MDI area's own choice. Unless the frame class sets a place itself, a new window has no relation to the window it was made from.

Take an MDI area of 1000 by 700 and a normal sub-window of 400 by 300 at (50, 40), whose frame starts 25 pixels below the sub-window's top edge. Today PreCreateWindow receives an empty rectangle, and the size and position of the existing window play no part. With the new code it receives a 400 by 300 rectangle at (75, 65), so the old title bar stays visible above and to the left of the new window.

I take the offset from the position of the frame inside its sub-window, using mapTo. This is the height of the title bar plus the border under the current style, so I need no style query and no fixed pixel count. If the shifted rectangle crosses the left or right edge of the area, it moves to the area's left edge, and the vertical axis works the same way. With a 340 pixel wide window at x = 650, the shifted left edge is 675 and the right edge is 1014, which is past 999, so the new window starts at x = 0.

A window that nearly fills the area leaves no room for the offset, so its successor can land exactly on top of it. I accept that, because keeping the size matters more here than showing a strip of the old window, and shrinking the copy would defeat the purpose.

Three window states need care. A maximised, minimised or shaded sub-window does not have its normal size in its current geometry, so I must not copy that rectangle. For these states the rectangle stays empty and the MDI area chooses as before. The maximised state itself is copied, so a window made from a maximised one opens maximised too.

The copied placement could be applied before or after PreCreateWindow. I apply it before, as the initial value of create. The header says the default implementation leaves the value as it is, so plain frames get the copy, while a frame class that assigns its own rectangle still has the last word. If I applied it afterwards, I would silently override a placement that a subclass chose on purpose. A subclass that sets only the rectangle will still open maximised when the source window is maximised, and the task asks for exactly that.

For the panes I need to know which view in the new frame corresponds to which view in the old one. Searching both frames for QSplitter children and pairing them by position looks simple, but Qt moves a widget to the end of its parent's child list when it is raised, so that order can change while a window is in use. The document's view list is a better key, because the header promises the order in which the views were made. Two frames of one template normally make their views in the same order, so the position in each frame's share of that list identifies the pair.

From each pair I climb both parent chains together until one of them reaches its frame. Where both ancestors are splitters with the same number of children, the new one takes the saved state of the old one. Using saveState and restoreState is preferable to sizes and setSizes, because a splitter that has not been laid out yet has no meaningful sizes to report. A splitter that surrounds several views gets the same state more than once, which is harmless. A frame class that sets its splitters again when it is shown would override this, and that still has to be checked in the application's frames.

The active view follows the same pairing, with one restriction. If the old frame's active view sits on a tab page that the new frame does not show at first, making its counterpart active would send commands to a view the user cannot see. Checking isVisibleTo against the new frame excludes that case even though the frame is not shown yet, since that function answers whether the widget would be visible once its ancestor is. InitialUpdateFrame reads the active view into chosen after the initial updates, so a choice made during creation is available there.

The pairing has limits. If the two frames have different numbers of views, the positions no longer correspond, so I leave the splitters and the active view as the new frame made them and copy only the placement. The source frame must also belong to this template and show this document. Any other frame, like a null argument, yields a default FrameCreate, so callers that pass nullptr, such as those in tests/gui/document_test.cpp, get the same starting point as today.

Collecting the views of one frame is already written out three times: in the ChildFrame destructor, in the failure path after OnCreateClient, and in InitialUpdateFrame. Each place copies the whole list and then filters it with isAncestorOf. The pairing would need the same filter twice more, so I want one helper, FrameViews, that returns the filtered list by value. The copy remains essential in the destructor and the failure path, because RemoveView erases from the vector that Views returns. All three loops still visit the same views in the same order.

The helpers can live in an unnamed namespace, because everything they need from the classes is public: Views, SubWindow, GetActiveView and SetActiveView. The source frame's private members template_ and document_ are read inside CreateNewFrame, which is a member of the befriended DocTemplate. The header therefore stays as it is, and QSplitter is the only additional include.

A test should make a frame, give its sub-window a known geometry, create a second frame from it and compare the sub-window sizes, then repeat this with a maximised source. A frame class with two views in a splitter should show the same division and the counterpart of the active view. A frame class whose PreCreateWindow assigns a rectangle should keep that rectangle. The remaining cases are a source on another document, which must have no influence, and a source near the right edge, whose copy must start at the area's left edge.

@@ -17,10 +17,77 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSplitter>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The document's views inside the frame, in the order they were made. The list is a copy, so the
+// caller may take views out of the document while walking it.
+std::vector<View*> FrameViews(const ChildFrame& frame, const Document& document) {
+    std::vector<View*> views;
+    for (View* v : document.Views())
+        if (frame.isAncestorOf(v))
+            views.push_back(v);
+    return views;
+}
+
+// Where a frame made from another one opens: maximised like it, or with its size and so far down
+// and to the right that the other's title bar stays in sight.
+FrameCreate PlaceBeside(const ChildFrame& other, const QRect& area) {
+    FrameCreate create;
+    QMdiSubWindow* sub = other.SubWindow();
+    if (!sub)
+        return create;
+    create.maximized = sub->isMaximized();
+    // In these states the geometry is not the window's normal one; the MDI area chooses then.
+    if (sub->isMaximized() || sub->isMinimized() || sub->isShaded())
+        return create;
+    // The frame lies below the sub-window's title bar, so its offset is the bar's height.
+    const int step = other.mapTo(sub, QPoint(0, 0)).y();
+    create.rect = sub->geometry().translated(step, step);
+    // Past an edge of the area the window starts again from the left or the top.
+    if (create.rect.left() < area.left() || create.rect.right() > area.right())
+        create.rect.moveLeft(area.left());
+    if (create.rect.top() < area.top() || create.rect.bottom() > area.bottom())
+        create.rect.moveTop(area.top());
+    return create;
+}
+
+// Gives the splitters around a view the division of those around its counterpart.
+void CopySplitters(const View& from, const ChildFrame& other, const View& to, const ChildFrame& frame) {
+    QWidget* source = from.parentWidget();
+    QWidget* target = to.parentWidget();
+    while (source && target && source != &other && target != &frame) {
+        const auto* divided = qobject_cast<QSplitter*>(source);
+        auto* splitter = qobject_cast<QSplitter*>(target);
+        if (divided && splitter && divided->count() == splitter->count())
+            splitter->restoreState(divided->saveState());
+        source = source->parentWidget();
+        target = target->parentWidget();
+    }
+}
+
+// Copies the pane division and the choice of the active view between two frames of one template
+// on the document. Views correspond by their position in the order they were made.
+void CopyPanes(const ChildFrame& other, ChildFrame& frame, const Document& document) {
+    const std::vector<View*> from = FrameViews(other, document);
+    const std::vector<View*> to = FrameViews(frame, document);
+    // With different numbers of views the positions say nothing.
+    if (from.size() != to.size())
+        return;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        CopySplitters(*from[i], other, *to[i], frame);
+        // A view on a page that the new frame does not show at first must not become active.
+        if (from[i] == other.GetActiveView() && to[i]->isVisibleTo(&frame))
+            frame.SetActiveView(to[i]);
+    }
+}
+
+} // namespace
 
 ChildFrame::ChildFrame() = default;
 
@@ -28,12 +95,9 @@
     if (!document_)
         return;
     // The views go with this widget: they leave the document first, which may then go as well.
-    const std::vector<View*> views = document_->Views();
-    // RemoveView erases from the vector that Views() refers to, hence the copy. Views of the
-    // document's other frames are not descendants of this one and stay attached.
-    for (View* v : views)
-        if (isAncestorOf(v))
-            document_->RemoveView(v);
+    // Views of the document's other frames are not descendants of this one and stay attached.
+    for (View* v : FrameViews(*this, *document_))
+        document_->RemoveView(v);
     // This may delete the document, so nothing after it may use the pointer.
     document_->RemoveFrame(this);
 }
@@ -173,7 +237,7 @@
     return documents_.back().get();
 }
 
-ChildFrame* DocTemplate::CreateNewFrame(Document* document, ChildFrame*) {
+ChildFrame* DocTemplate::CreateNewFrame(Document* document, ChildFrame* other) {
     App* app = App::Instance();
     MainFrame* main = app ? app->MainWindow() : nullptr;
     if (!frameFactory_ || !document || !main || !main->MdiArea())
@@ -184,16 +248,20 @@
     frame->template_ = this;
     if (!frame->OnCreateClient(document)) {
         // Its views leave the document with it.
-        for (View* v : std::vector<View*>(document->Views()))
-            if (frame->isAncestorOf(v))
-                document->RemoveView(v);
+        for (View* v : FrameViews(*frame, *document))
+            document->RemoveView(v);
         // AddFrame has not run, so the frame's destructor finds no document and returns early. The
         // document survives for the caller to remove.
         delete frame;
         return nullptr;
     }
     QMdiArea* area = main->MdiArea();
-    FrameCreate create;
+    // Only a frame of this template on the same document has views that match the new ones.
+    const bool copies = other && other->template_ == this && other->document_ == document;
+    if (copies)
+        CopyPanes(*other, *frame, *document);
+    // The copied place is only the starting value: a frame class that sets its own keeps it.
+    FrameCreate create = copies ? PlaceBeside(*other, area->rect()) : FrameCreate();
     frame->PreCreateWindow(area->rect(), create);
     QMdiSubWindow* sub = area->addSubWindow(frame);
     // Closing the sub-window must delete it and the frame inside, since the frame's destructor is
@@ -216,9 +284,8 @@
     if (!frame)
         return;
     if (document)
-        for (View* v : std::vector<View*>(document->Views()))
-            if (frame->isAncestorOf(v))
-                v->OnInitialUpdate();
+        for (View* v : FrameViews(*frame, *document))
+            v->OnInitialUpdate();
     // Showing moves the focus through the frame's panes; the view the frame chose stays active.
     View* chosen = frame->GetActiveView();
     if (QMdiSubWindow* sub = frame->SubWindow()) {
